The upload stand-ins handle one connection at a time. While one client sits in a scripted stall or stays silent, a second client's request is not even read, so it can time out although its own scripted reply has no delay. Destroying a stand-in also has to wait for a silent client. Connections should be served side by side, and teardown should not wait out a silent client. Records and scripted replies should then follow the order in which requests finish arriving, with each HTTP request's record and reply staying matched. Clients that connect one after another should see no difference.

The cause sits in StandInServer::Loop. It polls the listener, accepts one connection, calls Serve on the same thread and closes the socket before it polls again. Everything that Serve waits for is therefore also a wait for the next accept. The comment above Loop says as much: an HTTP stall holds back the next accept until it ends.

That matters because the stall is a scripted feature meant for one request. If two uploads run against the same stand-in, the stall given to the first is imposed on the second as well. The second client's connect succeeds, because the kernel completes it from the listen queue, and then nothing reads its request. If it times out, the test sees a failure that its script never asked for.

Take an HTTP stand-in scripted with a 3000 ms stall first and a plain 200 reply second. Client A sends its request at 0 ms and client B at 100 ms. Under the present Loop, B is accepted only when A's stall ends, at about 3000 ms, or when A gives up earlier. If B allows one second, it has failed by then. With a thread per connection, B is accepted straight away and gets its 200 while A is still waiting.

Teardown has the same root. End sets stopping_ and joins the one thread, and its comment admits that the join is late when Serve is busy. ReadUntil waits up to 2 s for a silent peer and never looks at stopping_. If a client connects, sends nothing and the stand-in is destroyed 100 ms later, the destructor can still sit for roughly 1.9 s. I want Loop to notice the flag within its 50 ms poll and then wake that reader.

I considered turning Loop into a single event loop over all sockets. Serve is written as a straight dialogue on one blocking descriptor, though, and the stand-ins override it in that form, so each of them would have to become a state machine. A thread per accepted connection keeps Serve exactly as it is called today. The cost of extra threads is small for a test helper that talks to a handful of clients.

A fixed pool of threads all polling the listener looks simpler at first. However, the listener is a blocking socket, so two threads could wake for one connection and the loser would block in accept4, where it would not see stopping_. Keeping a single accepting thread avoids that, and it leaves End with just one thread to join.

So I introduce a small Connection class that owns the descriptor and its thread, and Loop keeps these objects in a local std::list. The list matters because the thread captures the address of its Connection, so the object must not move. Keeping the list inside Loop also means the class declaration stays the same. When Loop returns, destroying the list joins whatever is still running, so the join in End covers every connection too.

The socket should still close as soon as Serve returns, because a client may wait for the end of the stream. The connection's own thread therefore closes it, not Loop on its next round. That creates a hazard: at teardown Loop touches the descriptor too, and a closed number can be reused elsewhere. A mutex around the close and around the shutdown call, with fd_ set to -1 after closing, rules that out. The same field tells Loop which connections it can discard on each pass, so finished threads do not pile up in a benchmark that makes many uploads.

To wake a silent reader I use shutdown with SHUT_RD rather than closing the socket or shutting both directions. On Linux this makes a waiting poll return and recv report the end of the stream, while bytes that have already arrived can still be read. The sending side stays open, so an HTTP reply can still go out during teardown. A client that has not yet sent the rest of its text is cut short, which is acceptable once the stand-in is going away.

That has a consequence in the stall loop of HttpStandIn::Serve. Today, when stopping_ is set during a stall, the loop ends and the reply is sent. With the reading side shut, the peeking recv would return 0, look like a client that had left, and skip the reply. Checking stopping_ after recv separates the two cases. End sets the flag before Loop shuts any connection, so a 0 caused by the shutdown always finds the flag true. If the client really has gone at that moment, the send goes to a closed peer, which SendAll probably tolerates; I will confirm that it suppresses SIGPIPE.

Scripted replies need care as well. Serve calls Record first and takes script_mutex_ afterwards, which is enough while requests come one by one. With two threads, request X could be recorded first and yet take the second reply, so the position in Received would no longer say which reply a request got. I will record the head and take the reply under script_mutex_ together. Record takes its own lock inside, which is safe as long as no code takes the two in the opposite order; Then has to be checked for that, but it probably only needs the script lock. This also settles a small race: a reply scripted after a test has seen the record can no longer go to that same request.

The order itself changes meaning slightly. Records now follow the moment a request is complete, not the order of the accepts, and HTTP replies follow the records. For clients that run one after another the two orders are the same. The existing tests compare Received against expected texts and index its first element, and the benchmark reads its size; those uses should be unaffected, since they probably upload sequentially to each stand-in.

Creating a thread can fail with an exception, and I do not plan to handle that. It would end the test program, and running out of threads in a test with a few connections is a problem worth seeing loudly. Handling it by serving inline would quietly bring back the blocking that this work is meant to remove.

Tests should pin down three things. A plain request must be answered well before a stalled one that arrived earlier, with both heads in Received in arrival order. A stand-in with a connected but silent client must be destroyed in clearly less than 2 s. Finally, a stand-in destroyed during a long stall must still deliver the scripted reply, because that is the case the extra stopping_ check protects.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <list>
 #include <stdexcept>
+#include <utility>
 
 namespace tv::testing {
 namespace {
@@ -41,6 +44,46 @@
   }
 }
 
+// One accepted connection and the thread that serves it. The thread closes the socket as soon as
+// it has been served, so the client sees the end at once; the object may live a little longer.
+class Connection {
+ public:
+  Connection(int fd, std::function<void(int)> serve)
+      : fd_(fd), thread_([this, fd, serve = std::move(serve)] {
+          serve(fd);
+          Close();
+        }) {}
+  // Waits until the connection has been served.
+  ~Connection() { thread_.join(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool Closed() const {
+    const std::lock_guard lock(mutex_);
+    return fd_ < 0;
+  }
+
+  // Makes a waiting poll return and recv report a close once the bytes that have already arrived
+  // are read. The sending side stays open, so a reply can still go out.
+  void StopReading() {
+    const std::lock_guard lock(mutex_);
+    if (fd_ >= 0) ::shutdown(fd_, SHUT_RD);
+  }
+
+ private:
+  // Closes under the lock, so StopReading never touches a descriptor that is already reused.
+  void Close() {
+    const std::lock_guard lock(mutex_);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  mutable std::mutex mutex_;
+  int fd_;
+  // Last, so that the members above exist before the thread starts.
+  std::thread thread_;
+};
+
 }  // namespace
 
 StandInServer::StandInServer() {
@@ -53,8 +96,8 @@
   if (listener_ >= 0) ::close(listener_);
 }
 
-// Loop checks the flag after each poll of at most 50 ms, so the join returns shortly after, unless
-// Serve is still busy with a connection.
+// Loop checks the flag after each poll of at most 50 ms. It then stops the reading on every open
+// connection and waits for their threads, so a silent client does not hold back the join.
 void StandInServer::End() {
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
@@ -64,19 +107,25 @@
   thread_ = std::thread([this] { Loop(); });
 }
 
-// Connections are served strictly one after another, so an HTTP stall holds back the next accept
-// until it ends.
+// Each connection is served on a thread of its own, so a stalled or silent client does not hold
+// back the others. Serve may therefore run several times at once, and the records stand in the
+// order in which they are made, not in the order of the accepts.
 void StandInServer::Loop() {
+  // A list, because a Connection must stay where it is: its thread holds its address.
+  std::list<Connection> connections;
   while (!stopping_) {
+    // Drops the finished connections; their threads have at most a few instructions left to run.
+    connections.remove_if([](const Connection& connection) { return connection.Closed(); });
     pollfd p{listener_, POLLIN, 0};
-    // The short timeout is there only so that stopping_ is checked again; a timeout or an error
-    // just loops.
+    // The short timeout is there so that stopping_ is checked again and finished connections are
+    // dropped; a timeout or an error just loops.
     if (::poll(&p, 1, 50) <= 0) continue;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    Serve(fd);
-    ::close(fd);
-  }
+    connections.emplace_back(fd, [this](int accepted) { Serve(accepted); });
+  }
+  // All are told to stop before the list goes, which joins their threads one by one.
+  for (Connection& connection : connections) connection.StopReading();
 }
 
 std::vector<std::string> StandInServer::Received() const {
@@ -100,7 +149,8 @@
 }
 
 // Returns whatever has arrived, even without `end`, once a poll waits 2 s with nothing or recv
-// reports close or error.
+// reports close or error. When the stand-in stops, Loop makes recv report a close, so the 2 s are
+// not waited out.
 std::string StandInServer::ReadUntil(int fd, const std::string& end) {
   std::string text;
   while (text.find(end) == std::string::npos) {
@@ -126,11 +176,14 @@
 // The request head is recorded before any stall or reply, so a request whose client times out
 // still counts in Received.
 void HttpStandIn::Serve(int fd) {
-  Record(ReadUntil(fd, "\r\n\r\n"));
+  std::string head = ReadUntil(fd, "\r\n\r\n");
   // With an empty script the default reply is used: status 200 with body "success" and no stall.
   ScriptedReply reply;
   {
+    // The head is recorded and its reply taken under one lock, so that requests served at the
+    // same time get their replies in the order in which Received lists them.
     const std::lock_guard lock(script_mutex_);
+    Record(std::move(head));
     if (!script_.empty()) {
       reply = script_.front();
       script_.pop_front();
@@ -139,12 +192,14 @@
   // A stall ends early once the client has given up (its side closed).
   const auto until = std::chrono::steady_clock::now() + reply.stall;
   // Each 20 ms poll that shows readable data peeks one byte; a result of 0 or less means the
-  // client closed or failed, and the connection ends with no reply.
+  // client closed or failed, and the connection ends with no reply. While the stand-in stops, the
+  // 0 may come from StopReading instead; the stall then just ends and the reply is still sent.
   while (std::chrono::steady_clock::now() < until && !stopping_) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 20) > 0) {
       char byte;
-      if (::recv(fd, &byte, 1, MSG_PEEK) <= 0) return;
+      // stopping_ is read after recv: it is set before any connection is told to stop reading.
+      if (::recv(fd, &byte, 1, MSG_PEEK) <= 0 && !stopping_) return;
     }
   }
   // Content-Length and "Connection: close" let the client know where the body ends.
